The data-driven test for handing the menu filter to the evaluation always works on vehicle C-3. It therefore cannot exercise a filter on a blank Info or the filter for vehicles without a leasing company, because C-3 has both. These filters pass a caption with an empty value, which is easily confused with having no filter. Please cover both, with the warning question answered no and answered yes. For every row, also check that the main table still hides vehicles when the filter stays on and lists all five when it is off.

The test checks what FuhrparkKostenErtrag1 writes into AuswertungFilterName and AuswertungFilterWert when a menu filter is on. Each row gives the filter action, the answer to the warning question, and the expected name and value. The current vehicle is not part of the row. The test body makes C-3 current before the filter is triggered and again afterwards, and the present comment justifies this by saying that C-3 lies within every row's filter.

That fixed vehicle is what limits the test. C-3 has the Info Reserve and a leasing company, as the comment on the second call states. A value-based filter takes its value from the current record, so Info1 triggered on C-3 can only produce the value Reserve and never a blank one. KeineLeasingfahrzeuge1 has the opposite problem: it hides C-3 itself, so the second aufFahrzeug call would look for a vehicle that the filter has just removed.

These two filters matter because of the empty value. With no filter, the row "ohne Filter" expects an empty name and an empty value. With a filter on a blank Info, the value is also empty, and only the name Info tells the evaluation that the data is restricted. If the hand-over ever decided from the value whether a filter is on, the row "Gruppe" with LKW would still pass. The row "alle Leasing" would catch that mistake for one action, but nothing in this test does so for a blank taken from the current record.

I make the current vehicle a column, aktuell, next to filter. The seven existing rows keep C-3, so their inputs and expectations do not change. The new rows for the blank Info use B-2, and those for vehicles without a leasing company use A-1. Each of these vehicles lies within its own filter, so it can be made current again after the filter is applied.

One alternative is to keep C-3 and skip the second aufFahrzeug call for the filters that hide it. I decide against that, because the row would then open the evaluation from whichever record the filter leaves current, and the test would no longer say which one that is. A separate test function for the two blank cases would repeat the long warning text and the marker values of the globals. A column costs one more literal per row and keeps one body for all the cases.

Take the blank Info as an example. In the present rows of this test, Info1 runs only with C-3 current, and the expected result is the name Info with the value Reserve. With aktuell set to B-2, the same action filters on the blank, and answering no must hand over the name Info with an empty value. Answering yes must hand over two empty strings. Before the command runs, both globals probably still hold a marker text, so an empty result would have to be written by the command and could not simply be left over.

The second example is KeineLeasingfahrzeuge1. If it were added to the present rows as it stands, the filter would keep only vehicles without a company, and the following aufFahrzeug("C-3") would find nothing, so the row would already have failed when the evaluation is reached. With A-1 current, the vehicle is still there. Answering no must give the name "Keine Leas.fahrzg." and an empty value, which matches how the row "alle Leasing" already expects its caption with an empty value.

I also want the end of the test to look at the table as well as at FilterAktiv. At present it compares the flag with !filter.isEmpty() && !ausschalten and says nothing about the records. I name that condition bleibtAn and use it a second time: RecordCount() is below 5 exactly when the filter stays on. I compare against the whole fleet and not against a count per row, because the exact number that each filter leaves probably belongs to the test of the menu filters, and repeating it here would add another column without saying more about the hand-over.

That check depends on the fleet having five vehicles and on each filter in the table hiding at least one of them. The first follows from the fixture, which I should compare once more with the number 5. The second holds for the rows here, because every filter either separates vehicles with a company from those without or picks one value out of several. The row "ohne Filter" and the rows answered with yes must show the full table.

The comments have to follow the code. The one above the data function should mention the vehicle, and the one before the second aufFahrzeug call can no longer claim that C-3 fits every row; it should say that each row names a vehicle which its own filter keeps. Only the test's own data and body are affected, and every existing comparison stays in place, including the one that FuhrparkKostenZeigen is the single recorded call.

@@ -257,36 +257,61 @@
         QCOMPARE(fenster->TPanelFilter->text(), QString());
     }
 
-    // Rows: the filter action to set first (empty means none), the answer to the warning question,
-    // and the name and value the evaluation must receive.
+    // Rows: the filter action to set first (empty means none), the vehicle made current before and
+    // after it, the answer to the warning question, and the name and value the evaluation must
+    // receive.
     void theEvaluationsGetTheFilterOrSwitchItOff_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("aktuell");
         QTest::addColumn<bool>("ausschalten");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("wert");
         // Without a filter no question is asked, and both evaluation globals still end up empty.
-        QTest::newRow("ohne Filter") << "" << false << ""
+        QTest::newRow("ohne Filter") << ""
+                                     << "C-3" << false << ""
                                      << "";
         // Answering yes switches the filter off, so the evaluation gets an empty name and value
         // although a group filter was set.
-        QTest::newRow("Ja schaltet aus") << "Gruppe1" << true << ""
+        QTest::newRow("Ja schaltet aus") << "Gruppe1"
+                                         << "C-3" << true << ""
                                          << "";
-        QTest::newRow("Gruppe") << "Gruppe1" << false << "Gruppe"
+        QTest::newRow("Gruppe") << "Gruppe1"
+                                << "C-3" << false << "Gruppe"
                                 << "LKW";
-        QTest::newRow("Info") << "Info1" << false << "Info"
+        QTest::newRow("Info") << "Info1"
+                              << "C-3" << false << "Info"
                               << "Reserve";
-        QTest::newRow("Kostenstelle") << "KoststStandort1" << false << "KstSt./Standort"
+        QTest::newRow("Kostenstelle") << "KoststStandort1"
+                                      << "C-3" << false << "KstSt./Standort"
                                       << "100";
-        QTest::newRow("Gesellschaft") << "Leasinggesellschaft1" << false << "Leasinggesellsch."
+        QTest::newRow("Gesellschaft") << "Leasinggesellschaft1"
+                                      << "C-3" << false << "Leasinggesellsch."
                                       << "LeasCo";
         // The all-leasing filter passes its caption with an empty value.
-        QTest::newRow("alle Leasing") << "AlleLeasingfahrzeuge1" << false << "Alle Leas.fahrzg."
+        QTest::newRow("alle Leasing") << "AlleLeasingfahrzeuge1"
+                                      << "C-3" << false << "Alle Leas.fahrzg."
                                       << "";
+        // B-2 has no Info, so the filter value itself is blank; only the caption tells the
+        // evaluation that a filter is on.
+        QTest::newRow("leere Info") << "Info1"
+                                    << "B-2" << false << "Info"
+                                    << "";
+        QTest::newRow("Ja schaltet leere Info aus") << "Info1"
+                                                    << "B-2" << true << ""
+                                                    << "";
+        // A-1 has no leasing company and so stays visible under this filter, unlike C-3.
+        QTest::newRow("keine Leasing") << "KeineLeasingfahrzeuge1"
+                                       << "A-1" << false << "Keine Leas.fahrzg."
+                                       << "";
+        QTest::newRow("Ja schaltet keine Leasing aus") << "KeineLeasingfahrzeuge1"
+                                                       << "A-1" << true << ""
+                                                       << "";
     }
     void theEvaluationsGetTheFilterOrSwitchItOff()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, aktuell);
         QFETCH(bool, ausschalten);
         QFETCH(QString, name);
         QFETCH(QString, wert);
@@ -294,13 +319,13 @@
         // Records the information boxes of the filter step so that they need no script of their
         // own.
         kerntest::MeldungsRekorder alleOk;
-        aufFahrzeug("C-3");
+        aufFahrzeug(aktuell);
         if (!filter.isEmpty()) {
             aktion(qPrintable(filter))->trigger();
             QVERIFY(fenster->Navigation().FilterAktiv());
-            // C-3 is made current again; it lies within every row's filter (LKW, Reserve, 100,
-            // LeasCo, a company set), so it is still there to find.
-            aufFahrzeug("C-3");
+            // The vehicle is made current again; each row names one that its own filter keeps, so
+            // it is still there to find.
+            aufFahrzeug(aktuell);
         }
         ui::testing::ScriptedMessages meldungen;
         if (!filter.isEmpty())
@@ -318,7 +343,10 @@
         QCOMPARE(fleet::AuswertungFilterName, name);
         QCOMPARE(fleet::AuswertungFilterWert, wert);
         // The filter survives only when one was set and the question was answered no.
-        QCOMPARE(fenster->Navigation().FilterAktiv(), !filter.isEmpty() && !ausschalten);
+        const bool bleibtAn = !filter.isEmpty() && !ausschalten;
+        QCOMPARE(fenster->Navigation().FilterAktiv(), bleibtAn);
+        // A filter left on still hides some of the five vehicles; without one all are listed.
+        QCOMPARE(dm->TTblMain.RecordCount() < 5, bleibtAn);
         QCOMPARE(termine->aufrufe, QStringList{"FuhrparkKostenZeigen"});
     }
 
